In follow mode, a file that cannot be opened ends the run with a failure on the first attempt. This hits someone who starts following just before the writing program creates the file. It also hits a file that is replaced while its successor is briefly missing or not yet readable. Following should keep trying for up to five seconds, say on standard error that it is waiting and why, and fail with the last error if the file still cannot be opened. A signal noted while waiting for a replacement should end following normally. Without follow mode, a failed open stays an immediate failure.

Today `show` calls `input.open(source.file)` once, and any non-empty result goes straight to `fail`, whether the source is followed or not. For a plain read that is right, because the file is either there or it is not. For a followed file it is too strict, because following already means that another program is writing the file and its timing is not ours to control.

The same single attempt appears in `follow`. When `input.isReplaced()` says that another file has the name, the code announces it, calls `open` once, and on an error calls `fail` and returns. A writer that removes the file and creates it again, or creates it first and sets its permissions afterwards, can be caught between two of those steps. Following then stops for good, although a second attempt shortly afterwards would have worked.

Both places need the same thing: an opening that tolerates failure for a limited time. I put it into one function, `openFollowed`, and call it from `show` when `options_.follows` is set and from `follow` when the file is replaced. The branch in `show` that does not follow still calls `input.open` directly, so it reports its error as quickly as before.

I considered waiting with `input.await()`, which following uses elsewhere to pass the time. That function belongs to a stream that is open, and after a failed `open` I would be relying on whatever descriptor the stream then holds. A plain sleep of 100 milliseconds between attempts depends on nothing but the clock. It also keeps the delay after a noted signal short, since the signal is checked after every sleep.

The waiting has to be bounded. A mistyped name in follow mode should still end in an error and a failing exit status, and a script that relies on that must not hang. Five seconds is a judgement: it is long enough for a writer that is just starting or is swapping files, and short enough for a person to sit through. The deadline uses `steady_clock`, so setting the system time does not stretch or cut it.

`InputStream::open` returns its reason as text, so I cannot cleanly separate a missing file from one without read permission, and I do not want to compare message strings to find out. Every failure is therefore retried. That suits both cases, because permissions may also be set a moment after the file is created. The cost is that an error which will never go away is reported about five seconds later than it is now.

Five silent seconds would look like a hang, so the first failure is told on standard error together with its reason and the length of the wait. If the reason changes in the meantime, for example from a missing file to a denied permission, the new reason is told as well, since it may be something the user can fix in time. When the file opens at last, one line says so. These lines go through `tell`, which does not mark the run as failed, so a file that arrives late leaves no trace in the exit status.

Take a followed file named `job.prn` that does not exist at the start and is created 1.25 seconds later. With the present code the first `open` returns something like "No such file or directory", `fail` prints it, and the source is given up. With the new code the same error starts the waiting, attempts follow roughly every 0.1 seconds, and the one at about 1.3 seconds succeeds. `openFollowed` then returns an empty string and `show` carries on as if the file had been there all along.

If `job.prn` never appears, the loop makes about fifty attempts. The last of them may fall just behind the five-second mark, because the deadline is checked before the sleep and the attempt comes after it. The function then returns the latest error, and `show` passes it to `fail` exactly as it does now. The only differences from today are the delay and the additional waiting line.

There is a less obvious consequence for `keepStreams`. It runs before the first picture is written, and it skips any source that cannot be stat'ed. A file that arrives late was therefore never registered with `keepFile`, and a picture or the PDF of the same name could replace it. The replacement branch already calls `keepStreams` again after a successful `open` for this reason. I move that call into `openFollowed`, so that it covers both the late first file and the replacement. For a file that opens at once this means one more round of `stat` calls, which is harmless, and the two comments on `keepStreams` have to mention the later calls.

Signals need care. In `follow`, the ending signals are already deferred when a replacement is opened, so a signal during the wait is only noted. The loop checks `notedSignal()` after each sleep and returns before trying again, and `follow` then returns without calling `fail`. The user has ended the following, and the missing successor is not an error worth a failing status. The check in `show` on `input.error()` should stay quiet in that case, provided that a failed `open` reports only through its return value; this still has to be checked in `InputStream`.

For the first opening I deliberately do not defer the signals earlier. If I did, a signal during an `open` that blocks, as it can on a named pipe, might only be noted instead of ending the program. So a signal during the first wait normally ends the process as it does before following begins, and nothing of this source has been shown by then. If a signal was already noted while an earlier source was followed, the function returns the first error without waiting, and `show` reports it as today.

Standard output matters too. `openFollowed` flushes it before waiting, so that what is already shown is not held back while the file is missing. If that flush fails, there is no point in waiting for more input, so the function returns at once. Nothing is written to standard output inside the loop, so a single check of `isWritable()` before it is enough.

Tests should pin down four outcomes. A followed file created about a second after the start is read and leaves no failure of its own. One that never appears fails with the open error after roughly five seconds. A signal during the wait for a replacement ends the run without an open error. A missing file without follow mode fails immediately and prints no waiting line. For the replacement tests, a new file without read permission is easier to arrange reliably than the short gap between removal and creation, as long as the tests do not run as root.

@@ -3,18 +3,21 @@
  * buffered standard output and shares one PdfPages with every other source. Once standard output
  * fails, no further source is read and the failure is reported at the end. In follow mode a source
  * is read until a signal arrives, and each time the file shrinks or is replaced, a new preview
- * starts from the beginning. The exit status is failure if any source, preview, the PDF or
- * standard output failed.
+ * starts from the beginning. A file that cannot be opened in follow mode, at first or after it was
+ * replaced, is tried again for a few seconds before that counts as a failure. The exit status is
+ * failure if any source, preview, the PDF or standard output failed.
  */
 #include "preview/preview_job.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "preview/ending_signals.h"
 #include "preview/input_stream.h"
@@ -26,6 +29,10 @@
 namespace preview {
 namespace {
 
+// How long a followed file that cannot be opened is tried again, and the time between two attempts.
+constexpr std::chrono::seconds openingPatience{5};
+constexpr std::chrono::milliseconds openingPause{100};
+
 class PreviewJob {
 public:
     explicit PreviewJob(const Options& options) : options_(options) {
@@ -60,12 +67,13 @@
     }
 
 private:
-    // All of them, before the first picture is written.
+    // All of them, before the first picture is written, and again whenever a followed file has been
+    // opened: it may not have been there before.
     void keepStreams() const {
         for (const Source& source : options_.sources) {
             struct stat status {};
-            // A source that cannot be stat'ed is skipped here; opening it later in show reports
-            // the error.
+            // A source that cannot be stat'ed is skipped here; opening it later reports the error,
+            // or, where a followed file comes late, leads here again.
             if ((source.isStandardInput() ? fstat(STDIN_FILENO, &status)
                                           : stat(source.file.c_str(), &status)) == 0) {
                 keepFile(status);
@@ -79,7 +87,9 @@
     void show(const Source& source) {
         InputStream input;
         if (!source.isStandardInput()) {
-            if (const std::string error = input.open(source.file); !error.empty()) {
+            if (const std::string error =
+                    options_.follows ? openFollowed(source, input) : input.open(source.file);
+                !error.empty()) {
                 fail(nameOf(source), error);
                 return;
             }
@@ -92,6 +102,52 @@
         if (!input.error().empty()) {
             fail(nameOf(source), input.error());
         }
+    }
+
+    // Opens a file that is followed, and waits for it when it cannot be opened yet. Returns why it
+    // could not be opened in the end; empty when it could.
+    std::string openFollowed(const Source& source, InputStream& input) {
+        std::string error = input.open(source.file);
+        if (!error.empty()) {
+            error = retryOpening(source, input, error);
+        }
+        if (error.empty()) {
+            // Every source is stat'ed again, so that a file that is new is covered as well.
+            keepStreams();
+        }
+        return error;
+    }
+
+    // Tries until the file can be opened, the patience is at its end or a signal is noted. Before
+    // signals are deferred, one ends the program here as it does anywhere else.
+    std::string retryOpening(const Source& source, InputStream& input, std::string error) {
+        using Clock = std::chrono::steady_clock;
+
+        // What is already shown is not held back while the file is waited for.
+        output_.flush();
+        if (!isWritable() || notedSignal() != 0) {
+            return error;
+        }
+        tell(source, "cannot be opened yet, waiting up to " +
+                         std::to_string(openingPatience.count()) + " seconds: " + error);
+        const Clock::time_point deadline = Clock::now() + openingPatience;
+        while (Clock::now() < deadline) {
+            std::this_thread::sleep_for(openingPause);
+            if (notedSignal() != 0) {
+                return error;
+            }
+            const std::string latest = input.open(source.file);
+            if (latest.empty()) {
+                tell(source, "the file is open now");
+                return latest;
+            }
+            if (latest != error) {
+                // Another reason may be one that the user can still do something about.
+                tell(source, "still cannot be opened: " + latest);
+                error = latest;
+            }
+        }
+        return error;
     }
 
     void showAll(const Source& source, InputStream& input) {
@@ -116,12 +172,14 @@
         while (followOne(source, input)) {
             if (input.isReplaced()) {
                 tell(source, "another file has this name now, which is read from its start");
-                if (const std::string error = input.open(source.file); !error.empty()) {
-                    fail(nameOf(source), error);
+                if (const std::string error = openFollowed(source, input); !error.empty()) {
+                    // A signal ends the waiting for the new file like any other waiting: that the
+                    // file has not come by then is no failure.
+                    if (notedSignal() == 0) {
+                        fail(nameOf(source), error);
+                    }
                     return;
                 }
-                // Every source is stat'ed again, so the new file is covered as well.
-                keepStreams();
             } else {
                 tell(source, "the file has become shorter and is read from its start");
                 input.rewind();
